The fit report gives derived quantities with errors carried through the covariance, and some of those errors are wrong. The argument of periastron gets an absurd error beside ±180 degrees, or one exceeding a half turn when the orbit is nearly circular. Steps can leave a parameter's bounds, and a quantity that cannot be computed on one side of the fitted point loses its error. Give sound errors in these cases, and "unknown" where the angle is undetermined. Write "(fixed)" in the orbit-shape line too, only where the steps leave a quantity unchanged. The fit's returned derived errors should follow.

The report has three lines of derived quantities: K1, K2, the masses and radii in derivedReport, the other form of the orbit's shape in orbitFormsReport, and the volume radii and light ratio in runFit. All three get their errors from throughCovariance, which moves each free parameter by a step h up and down, takes (u - d) / (2 * h) as the gradient and forms g^T C g. The formula is right for a smooth quantity in the middle of its range. The trouble is that the function assumes exactly that everywhere.

The clearest failure is the angle. When the fit frees e cos(omega) and e sin(omega), orbitFormsReport returns std::atan2(sv, cv) * 180 / Pi, which jumps from 180 to -180 as the sine component changes sign with a negative cosine component. A plain subtraction across that jump measures a whole turn instead of a tiny rotation.

Take components -0.05 and 0, each with an error of 0.001 and no correlation. The step is 1e-7, so the two sides give about 179.99989 and -179.99989 degrees. Their difference of about 360, divided by 2e-7, is a slope of about 1.8e9 degrees per unit, and the reported error is about 1800000 degrees. If the change is taken the short way round, it is about -0.000229 degrees, the slope is about -1146, and the error comes out as 1.1 degrees.

A nearly circular orbit fails more quietly. With components 0.0002 and 0 and the same errors of 0.001, the slope is about 286479 degrees per unit and the present line prints an error of 290 degrees. An angle cannot be uncertain by more than half a turn in any useful sense, because by then it could point anywhere. I treat an error of 180 degrees or more as no error at all, and sigmaText already prints a missing error as "unknown".

The second weakness is the bounds. The present steps go to x + h and x - h regardless of the limits, although curvatureErrors, as its header describes, moves its steps inward at a bound. For an eccentricity that ends at 0, the geometry's step is a tenth of 0.001, so one side is evaluated at -0.0001. The scale table calls its limits the box's clamp, so the form probably evaluates that side at 0. The slope is then taken from a change over 0.0001 but divided by 0.0002, which halves it. I stop each step at the bound and divide by the width actually covered.

The third weakness is a side where the quantity does not exist. The volume-equivalent radius becomes NaN in derivedReport when volumeEquivalentRadius gives nothing, and volumeRadius is documented as NaN where a star fills its lobe. A star just inside that limit can have a finite radius at the fitted point and a NaN one step further. Today the NaN reaches s2 and the error is lost, although the other side is perfectly usable. With the value at the fitted point at hand, I can take the slope over the finite side alone, and the error stays empty only when neither side helps.

Both of these need the value at the fitted point inside throughCovariance. Every caller already computes it separately just before the call, so I let the function evaluate it and return it together with the error and the fixed flag, as a small struct per quantity. The number of evaluations does not grow: one at the centre and at most two per free parameter. A parameter sitting on a bound saves one of them, which is worth having for the geometry, where each call is a full model evaluation.

The fixed flag deserves care. At present a quantity is fixed when its central difference is exactly zero in every direction, but a symmetric minimum gives zero as well. The eccentricity at components 0 and 0 is such a case: hypot gives the same value on both sides, yet it clearly moves. orbitFormsReport ignores the flag, so this does not show there now. I want that line to say "(fixed)" where it is true, for example for e sin(omega) when only the eccentricity is free and omega is 0. The test therefore becomes that both sides equal the value at the fitted point, and the minimum at zero still reads "unknown".

I considered correcting only orbitFormsReport, for instance by rotating the angle so that the jump lies opposite the fitted value. That would leave the bounds and the NaN sides unsolved, and the near-circular case would still need its own rule. Passing a period per quantity, zero for anything that is not an angle, keeps the handling beside the differencing, and std::remainder does the wrapping. A resampling of the covariance would handle curvature too, but it would cost many model evaluations for the geometry and change every printed error.

For ordinary points nothing should change beyond floating-point rounding. When neither step reaches a bound and both sides are finite, the slope is the same difference over the same width, and the errors are printed to two significant figures. The relative step with its 1e-7 floor stays for the two cheap reports, and the geometry keeps a tenth of the curvature's steps. Those two reports now need bounds, which boundsOf supplies from the fit's own limits or the box's range.

The three loops also format the same phrase in nearly the same way: value, then the error or "(fixed)", with 1e-5 of the value as the scale when there is no error. The only differences are that the orbit line never writes "(fixed)" and has a 1e-3 floor, which keeps the scale positive for a value of zero. I gather this into one function with the floor as a parameter, so the flag and the "unknown" text cannot drift apart again. The headings, separators, names and units stay as they are.

runFit also stores the geometry in out.derived, with 0 for a fixed quantity and NaN for a missing error. That convention stays, so code that reads the outcome sees better numbers in the affected cases and the same encoding. Quantities that are not finite at the fitted point are still skipped in both the text and the outcome.

A test should pin the two angle examples through orbitFormsReport with a hand-made diagonal covariance: components -0.05 and 0 should give an error of 1.1 degrees, and 0.0002 and 0 should give "unknown". Another should free only the eccentricity with omega 0 and expect "(fixed)" for e sin(omega). Components 0 and 0 should give "unknown" for both the eccentricity and the periastron. For the bounds, a fit that ends with the eccentricity at 0 should give a volume radius error that agrees with a one-sided difference worked out independently.

@@ -91,57 +91,119 @@
 
 namespace {
 
-// Errors of quantities f(x) derived from the fitted parameters, sigma_k^2 = g_k^T C g_k with the
-// gradient g_k by central differences; a quantity none of the free parameters moves is marked
-// fixed. Nothing without a covariance.
+// A quantity derived from the fitted parameters: its value at the fitted point and its one-sigma
+// error through the fit's covariance, empty where none can be given.
+struct PropagatedValue {
+    double value = 0;
+    std::optional<double> sigma;
+    bool fixed = false; // none of the free parameters moves it
+};
+
+// How far each free parameter is moved to find the gradients, and the bounds it stays inside.
+struct GradientSteps {
+    std::vector<double> lower, upper, step;
+};
+
+// The steps for quantities that are cheap and smooth: relative with a floor, inside the fit's
+// bounds. For example, x = 2 gives a step of 2e-6, and x = 0 gives 1e-7.
+GradientSteps boundedSteps(const CorvaneForm& f, const std::vector<int>& free, const std::vector<double>& x) {
+    GradientSteps steps;
+    for (std::size_t j = 0; j < free.size(); ++j) {
+        const auto [lower, upper] = boundsOf(f, free[j]);
+        steps.lower.push_back(lower);
+        steps.upper.push_back(upper);
+        steps.step.push_back(std::max(1e-7, 1e-6 * std::abs(x[j])));
+    }
+    return steps;
+}
+
+// The slope of a quantity from its values a step below the fitted point, at it and a step above it
+// (below and above are the lengths of the steps). A side where the quantity cannot be computed is
+// left out and the slope taken over the other one. An angle, which has a period above 0, changes
+// by the shorter way round. NaN when neither side can be used.
+double slopeAcross(double down, double centre, double up, double below, double above, double period) {
+    if (!std::isfinite(down)) {
+        down = centre;
+        below = 0;
+    }
+    if (!std::isfinite(up)) {
+        up = centre;
+        above = 0;
+    }
+    const double width = below + above;
+    // For example, 179.9 and -179.9 degrees are 0.2 apart with a period of 360, not 359.8.
+    const double change = period > 0 ? std::remainder(up - down, period) : up - down;
+    return width > 0 ? change / width : std::nan("");
+}
+
+// "NAME = VALUE +/- SIGMA", or "NAME = VALUE (fixed)". The error sets the number of figures shown;
+// when there is none, 1e-5 of the value (of smallest, if the value is nearer to 0) does.
+std::string propagatedText(const std::string& name, const PropagatedValue& q, double smallest = 0) {
+    const double scale = q.sigma.value_or(0) > 0 ? *q.sigma : std::max(std::abs(q.value), smallest) * 1e-5;
+    return name + " = " + GeneralNumber(toFigures(q.value, scale, 2)) +
+           (q.fixed ? std::string(" (fixed)") : " +/- " + sigmaText(q.sigma));
+}
+
+// Quantities f(x) derived from the fitted parameters with their errors, sigma_k^2 = g_k^T C g_k with
+// the gradient g_k by central differences, one-sided at a bound; a quantity none of the free
+// parameters moves is marked fixed. periods holds the period of each quantity that is an angle and
+// 0 for the others. Values alone without a covariance.
 template <std::size_t K, class F>
-std::array<std::optional<double>, K> throughCovariance(F f, const std::vector<double>& x,
-                                                       const std::vector<std::vector<double>>& covariance,
-                                                       std::array<bool, K>& fixed,
-                                                       const std::vector<double>& steps = {}) {
-    // Every entry starts empty. A quantity with no usable variance stays empty, and sigmaText
-    // prints whatever it prints for an empty value.
-    std::array<std::optional<double>, K> sigma{};
-    fixed.fill(false);
+std::array<PropagatedValue, K> throughCovariance(F f, const std::vector<double>& x,
+                                                 const std::vector<std::vector<double>>& covariance,
+                                                 const GradientSteps& steps,
+                                                 const std::array<double, K>& periods = {}) {
+    std::array<PropagatedValue, K> out{};
+    const std::array<double, K> centre = f(x);
+    for (std::size_t k = 0; k < K; ++k) {
+        out[k].value = centre[k];
+    }
     const std::size_t n = x.size();
     // A covariance whose size does not match x (an empty one, for instance) gives no errors, and
     // nothing is marked fixed.
     if (covariance.size() != n) {
-        return sigma;
+        return out;
+    }
+    // Every quantity counts as fixed until a step moves it.
+    for (PropagatedValue& q : out) {
+        q.fixed = true;
     }
     std::vector<std::array<double, K>> g(n);
     for (std::size_t j = 0; j < n; ++j) {
-        // Without explicit steps, the step is relative with a floor. For example, x = 2 gives h =
-        // 2e-6, and x = 0 gives h = 1e-7.
-        const double h = steps.size() == n ? steps[j] : std::max(1e-7, 1e-6 * std::abs(x[j]));
+        // A step that would cross a bound stops there, and the slope is taken over the width really
+        // covered. For example, an eccentricity of 0 is only moved up.
+        const double h = steps.step[j];
         std::vector<double> up = x, down = x;
-        up[j] += h;
-        down[j] -= h;
-        // Each free parameter costs two calls of f, so 2n in all; for the geometry those are full
-        // model evaluations.
-        const std::array<double, K> u = f(up), d = f(down);
+        up[j] = std::max(x[j], std::min(x[j] + h, steps.upper[j]));
+        down[j] = std::min(x[j], std::max(x[j] - h, steps.lower[j]));
+        const double above = up[j] - x[j], below = x[j] - down[j];
+        // Each free parameter costs at most two calls of f, so 2n beside the one at x; for the
+        // geometry those are full model evaluations.
+        const std::array<double, K> u = above > 0 ? f(up) : centre;
+        const std::array<double, K> d = below > 0 ? f(down) : centre;
         for (std::size_t k = 0; k < K; ++k) {
-            g[j][k] = (u[k] - d[k]) / (2 * h);
+            g[j][k] = slopeAcross(d[k], centre[k], u[k], below, above, periods[k]);
+            // Both sides are compared with the centre: a slope of zero alone may be a minimum, as
+            // the eccentricity has where both of its components are 0.
+            out[k].fixed = out[k].fixed && u[k] == centre[k] && d[k] == centre[k];
         }
     }
     for (std::size_t k = 0; k < K; ++k) {
         double s2 = 0;
-        fixed[k] = true;
         for (std::size_t j = 0; j < n; ++j) {
-            // A quantity counts as fixed only if its gradient is exactly zero in every free
-            // direction.
-            fixed[k] = fixed[k] && g[j][k] == 0;
             for (std::size_t l = 0; l < n; ++l) {
                 s2 += g[j][k] * covariance[j][l] * g[l][k];
             }
         }
         // A variance that is zero, negative or not finite leaves sigma empty rather than giving a
-        // misleading error.
-        if (s2 > 0 && std::isfinite(s2)) {
-            sigma[k] = std::sqrt(s2);
-        }
-    }
-    return sigma;
+        // misleading error. So does an angle's error of half a turn or more: the angle could then
+        // point anywhere.
+        const double halfTurn = 0.5 * periods[k];
+        if (s2 > 0 && std::isfinite(s2) && (halfTurn <= 0 || s2 < halfTurn * halfTurn)) {
+            out[k].sigma = std::sqrt(s2);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -195,17 +257,13 @@
         }
         return out;
     };
-    const std::array<double, 6> value = quantities(x);
-    std::array<bool, 6> fixed{};
-    const std::array<std::optional<double>, 6> sigma = throughCovariance<6>(quantities, x, covariance, fixed);
+    const std::array<PropagatedValue, 6> derived =
+        throughCovariance<6>(quantities, x, covariance, boundedSteps(*this, free, x));
     const char* names[] = {"K1", "K2", "M1", "M2", "R1", "R2"};
     const char* units[] = {" km/s", " km/s", " Msun", " Msun", " Rsun", " Rsun"};
     std::string text = "Derived (nominal solar units, errors through the covariance):";
     for (std::size_t k = 0; k < 6; ++k) {
-        // When there is no error, a scale of 1e-5 of the value sets the number of figures shown.
-        text += std::string(k == 0 ? " " : ", ") + names[k] + " = " +
-                GeneralNumber(toFigures(value[k], sigma[k].value_or(0) > 0 ? *sigma[k] : std::abs(value[k]) * 1e-5, 2)) +
-                (fixed[k] ? std::string(" (fixed)") : " +/- " + sigmaText(sigma[k])) + units[k];
+        text += std::string(k == 0 ? " " : ", ") + propagatedText(names[k], derived[k]) + units[k];
     }
     return text + "\r\n";
 }
@@ -252,9 +310,11 @@
         // e = 0.05 and omega ≈ -53.13.
         return std::array<double, 2>{std::hypot(cv, sv), std::atan2(sv, cv) * 180 / Pi};
     };
-    const std::array<double, 2> value = forms(x);
-    std::array<bool, 2> fixed{};
-    const std::array<std::optional<double>, 2> sigma = throughCovariance<2>(forms, x, covariance, fixed);
+    // Of the quantities reported only omega is an angle: atan2 jumps by a whole turn at 180 degrees,
+    // and in a nearly circular orbit omega may not be determined at all.
+    const std::array<double, 2> periods{0.0, polar ? 0.0 : 360.0};
+    const std::array<PropagatedValue, 2> shape =
+        throughCovariance<2>(forms, x, covariance, boundedSteps(*this, free, x), periods);
     // Row 0 names the components, which are what a polar fit reports; row 1 names e and omega,
     // which are what a component fit reports.
     const char* names[2][2] = {{"e cos(omega)", "e sin(omega)"}, {"Eccentricity", "Periastron"}};
@@ -262,9 +322,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
         // The 1e-3 floor keeps the scale positive when the value is zero, so toFigures still has a
         // step to work with.
-        const double scale = sigma[k].value_or(0) > 0 ? *sigma[k] : std::max(std::abs(value[k]), 1e-3) * 1e-5;
-        text += std::string(k == 0 ? "" : ", ") + names[polar ? 0 : 1][k] + " = " +
-                GeneralNumber(toFigures(value[k], scale, 2)) + " +/- " + sigmaText(sigma[k]);
+        text += std::string(k == 0 ? "" : ", ") + propagatedText(names[polar ? 0 : 1][k], shape[k], 1e-3);
     }
     return text + "\r\n";
 }
@@ -817,20 +875,21 @@
         r << name << " = " << GeneralNumber(value) << " +/- " << sigmaText(errors[j]) << "\r\n";
     }
     // The derived geometry and light, with errors through the covariance (each gradient by central
-    // differences of a tenth of the curvature's steps, on copies of the form).
+    // differences of a tenth of the curvature's steps, inside the fit's bounds, on copies of the
+    // form).
     if (!best.cancelled) {
-        std::vector<double> steps(n);
+        GradientSteps steps;
+        steps.lower = options.lower;
+        steps.upper = options.upper;
         for (std::size_t j = 0; j < n; ++j) {
-            steps[j] = 0.1 * h[j];
+            steps.step.push_back(0.1 * h[j]);
         }
         // Each gradient evaluation runs geometryOf on a worker set to that point, with steps of a
         // tenth of h.
         const auto geometry = [&](const std::vector<double>& at) {
             return atPoint(base, free, at, [](CorvaneForm& worker) { return geometryOf(worker); });
         };
-        const std::array<double, 5> value = geometry(best.best);
-        std::array<bool, 5> fixed{};
-        const auto sigma = throughCovariance<5>(geometry, best.best, covariance, fixed, steps);
+        const std::array<PropagatedValue, 5> derived = throughCovariance<5>(geometry, best.best, covariance, steps);
         const char* names[] = {"r1+r2", "k", "r1 (volume)", "r2 (volume)", "Light Ratio"};
         // With a screen colour the channel's name is used; otherwise the passband.
         const std::string band = sceneInputs().Light.screenColour() ? channelName(comparedChannel()) : sceneInputs().Light.passband;
@@ -840,14 +899,13 @@
         for (std::size_t k = 0; k < 5; ++k) {
             // Quantities that are not finite, such as the light ratio without the Precise
             // photometry, are left out of both the report and out.derived.
-            if (!std::isfinite(value[k])) {
+            const PropagatedValue& q = derived[k];
+            if (!std::isfinite(q.value)) {
                 continue;
             }
             // A fixed quantity is stored with an error of 0, and one without an error with NaN.
-            out.derived.push_back({names[k], value[k], fixed[k] ? 0.0 : sigma[k].value_or(std::nan("")), units[k]});
-            const double scale = sigma[k].value_or(0) > 0 ? *sigma[k] : std::abs(value[k]) * 1e-5;
-            line += std::string(first ? " " : ", ") + names[k] + " = " + GeneralNumber(toFigures(value[k], scale, 2)) +
-                    (fixed[k] ? std::string(" (fixed)") : " +/- " + sigmaText(sigma[k]));
+            out.derived.push_back({names[k], q.value, q.fixed ? 0.0 : q.sigma.value_or(std::nan("")), units[k]});
+            line += std::string(first ? " " : ", ") + propagatedText(names[k], q);
             first = false;
         }
         preparation += line + "\r\n";
